The receipt address cases name both request headers only once, with Disposition-Notification-To in front, so they would still pass if message order decided. They should pin that Disposition-Notification-To wins in either order, including when one header holds a list.

The table has a single case with both headers, and there Disposition-Notification-To comes before X-Confirm-Reading-To. Its expected result, first@example.com, therefore fits two different rules: Disposition-Notification-To has priority, or whichever header stands first in the message wins. ReceiptAddress is documented with the first rule, falling back to X-Confirm-Reading-To only otherwise. As a check of that priority the case is faulty, because it cannot fail when message order decides instead.

The smallest repair is the same pair of headers in reverse. With X-Confirm-Reading-To: second@example.com on the first line and Disposition-Notification-To on the second, the documented rule gives first@example.com, while a rule based on message order gives second@example.com. No present entry separates the two; the new one does. I also want a variant that ends with a Subject line. HeaderBlock look-ups remember the pair added last, so in this variant neither request header is the remembered one and the result rests on look-up by name.

The list cases have the same gap, since each of them contains only one of the two headers. When Disposition-Notification-To holds a@example.com, b@example.net and X-Confirm-Reading-To holds second@example.com, the result should be nullopt with the list reported, in both orders: the second header is no substitute for a list. In the opposite situation, a list in X-Confirm-Reading-To must not matter when Disposition-Notification-To names first@example.com, so that address is expected and Listed keeps its default of false.

I prefer more entries in this table to a separate test, because each Case already carries the headers, the expected address and the list flag. The existing entries stay as they are. I leave out an empty Disposition-Notification-To combined with a filled X-Confirm-Reading-To, because the documented wording does not clearly settle whether the fallback applies there, and a test should not decide that by itself.

@@ -117,6 +117,11 @@
     const Case cases[] = {
             {"Disposition-Notification-To: \"W\" <first@example.com>\nX-Confirm-Reading-To: second@example.com",
              "first@example.com"},
+            // Disposition-Notification-To is preferred by its name, not by its place in the message.
+            {"X-Confirm-Reading-To: second@example.com\nDisposition-Notification-To: \"W\" <first@example.com>",
+             "first@example.com"},
+            {"X-Confirm-Reading-To: second@example.com\nDisposition-Notification-To: first@example.com\nSubject: Plans",
+             "first@example.com"},
             {"X-Confirm-Reading-To: second@example.com (W)", "second@example.com"},
             {"Disposition-Notification-To:", std::nullopt},
             {"Subject: none asked", std::nullopt},
@@ -129,6 +134,15 @@
             {"Disposition-Notification-To: \"A\" <a@example.com>, <b@example.net>", std::nullopt, true},
             {"Disposition-Notification-To: <a@example.com, b@example.net>", std::nullopt, true},
             {"X-Confirm-Reading-To: a@example.com,b@example.net", std::nullopt, true},
+            // With both headers only the preferred one decides: the other neither replaces its list nor makes one.
+            {"Disposition-Notification-To: a@example.com, b@example.net\nX-Confirm-Reading-To: second@example.com",
+             std::nullopt, true},
+            {"X-Confirm-Reading-To: second@example.com\nDisposition-Notification-To: a@example.com, b@example.net",
+             std::nullopt, true},
+            {"Disposition-Notification-To: first@example.com\nX-Confirm-Reading-To: a@example.com, b@example.net",
+             "first@example.com"},
+            {"X-Confirm-Reading-To: a@example.com, b@example.net\nDisposition-Notification-To: first@example.com",
+             "first@example.com"},
             // Not a list, but not one plain address either.
             {"Disposition-Notification-To: a@example.com b@example.net", std::nullopt},
     };
